The label tests in TextTest.cpp say the same things more than once. Each row of the overflow table gives its expected outcome as two neighbouring booleans, so a reader has to remember which is which, and a row can claim that a text both shrinks and is cut, which no row means. Each test also creates a canvas by hand just to hold its one label. Rows should name their single expected outcome, and the canvas setup should be written once. The same cases must run with the same inputs, and no check may get weaker.

A FitCase today ends in two booleans, shrinks and truncated, placed right after another boolean and the overflow mode. A row such as long_cut_after_lines therefore reads true, TextOverflow::Ellipsis, false, true, and only the struct tells me that the first true is about wrapping and the last about cutting. Swapping the last two values still compiles and simply turns the expectation into a different one.

The two flags are also not independent in this table. The comment above the struct says that at most one of them is true, because an overflowing text either shrinks or is cut. So the rows use three of the four combinations, and the rule that excludes the fourth lives only in prose. A single value with three names expresses that directly: Fit::Whole for both flags false, Fit::Shrunk for shrinks, and Fit::Cut for truncated.

The second repetition is the setup. Four tests call CanvasObject("Canvas"), keep the result in a local and pass it to UiFactory::CreateText, and none of them needs the canvas again afterwards. A small function, MakeLabel, can take the TextDef and do both steps. CanvasObject is a public static member of UiFixture, so a free function in the anonymous namespace can call it, and I need neither a new fixture class nor a change to the shared one.

The two checks on the outcome have to stay separate. It is tempting to turn the layout result into a Fit and compare once, but a layout that is both smaller and truncated would then need a rule about which fact wins, and that rule would hide the other fact. I keep one EXPECT_EQ on the font size against c.fit == Fit::Shrunk and one on truncated against c.fit == Fit::Cut. Both still compare two truth values, so the comment above them remains correct.

Take too_many_lines, which asks for size 24 in a box of 60 by 60 with TextOverflow::Ellipsis. Its flags are false and true today, so the test wants laid->fontSize < 24 to be false and laid->truncated to be true. With Fit::Cut, c.fit == Fit::Shrunk is false and c.fit == Fit::Cut is true, so the same two values are expected. For big_tag_shrinks the flags are true and false, and Fit::Shrunk yields exactly that pair.

The wrong results are still caught as well. Suppose the layout for long_shrinks came back at size 12 with truncated set to true. Under the flags, the first check passes and the second fails, because truncated is expected to be false. Under Fit::Shrunk the first comparison is true against true and the second is true against false, so the outcome is identical. For short_fits, Fit::Whole makes both expected values false, so a needless shrink or a needless cut fails as it does now.

There is one thing the enum cannot say: that a text is shrunk to the minimum size and then cut as well. TextOverflow::ShrinkToFit does allow that, since it is documented to go down to the minimum size and then cut with an ellipsis. No row expects it today, and the comment on the enum says so. If someone wants such a case later, it deserves a fourth name, which is clearer than a row ending in true, true.

For the setup I considered leaving the canvas lines alone, since each copy is short. But they put a variable in front of every label that has nothing to do with what the test is about, and in the colour test the extra argument even pushes the call onto a second line. Passing the TextDef through unchanged keeps the designated initialisers at the call site, so the text, colour or rectangle under test is still visible there. All fields a test does not set keep the TextDef defaults, including the object name "Text".

The table's inputs stay exactly as they are: labels, texts, sizes, boxes, wrap settings and overflow modes. I leave wrap as a plain boolean, because it is a real yes-or-no input and matches the field of the same name in TextDef. Converting the rows to designated initialisers would make them more explicit still, but it would lengthen every row just to solve a problem that naming the outcome already solves.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every row keeps its meaning: short_fits becomes Whole, long_shrinks and big_tag_shrinks become Shrunk, and the four Ellipsis rows become Cut. The comment that describes the last two flags has to go with them, and its statement that an overflowing text either shrinks or is cut moves to the enum. Nothing outside this test file is affected, since the struct, the enum and the function are all local to it.

@@ -16,8 +16,11 @@
 constexpr const char* SENTENCE =
     "Your sponsor pays a signing bonus now and a bonus for every match your team wins";
 
-// The last two flags are the expected outcome, the rest is input. In the table at most one of them
-// is true: an overflowing text either shrinks or is cut.
+// What becomes of a text: shown whole at the size asked for, made smaller, or cut with an ellipsis.
+// In the table an overflowing text either shrinks or is cut, so no case expects both.
+enum class Fit { Whole, Shrunk, Cut };
+
+// The last field is the expected outcome, the rest is input.
 struct FitCase {
     const char* label;
     const char* text;
@@ -25,21 +28,24 @@
     Vec2 box;
     bool wrap;
     TextOverflow overflow;
-    bool shrinks;
-    bool truncated;
+    Fit fit;
 };
 
 class TextFitTable : public UiFixture, public testing::WithParamInterface<FitCase> {};
 
+// A label on a new root canvas.
+Text* MakeLabel(const TextDef& def) {
+    return UiFactory::CreateText(UiFixture::CanvasObject("Canvas"), def);
+}
+
 TEST_P(TextFitTable, GlyphsStayInsideTheRectangle) {
     const FitCase& c = GetParam();
-    GameObject* canvas = CanvasObject("Canvas");
-    Text* text = UiFactory::CreateText(canvas, {.name = "Label",
-                                                .rect = RectDef::At({0, 0}, {100, 100}, c.box),
-                                                .text = c.text,
-                                                .fontSize = c.fontSize,
-                                                .wrap = c.wrap,
-                                                .overflow = c.overflow});
+    Text* text = MakeLabel({.name = "Label",
+                            .rect = RectDef::At({0, 0}, {100, 100}, c.box),
+                            .text = c.text,
+                            .fontSize = c.fontSize,
+                            .wrap = c.wrap,
+                            .overflow = c.overflow});
     std::optional<TextLayoutResult> laid = text->Layout();
     ASSERT_TRUE(laid.has_value());
     // Without this an empty layout would pass, since the loop below would check nothing.
@@ -54,8 +60,8 @@
     }
     // Compares two truth values, so a font that shrinks without need fails as surely as one that
     // should have shrunk and did not.
-    EXPECT_EQ(laid->fontSize < c.fontSize, c.shrinks);
-    EXPECT_EQ(laid->truncated, c.truncated);
+    EXPECT_EQ(laid->fontSize < c.fontSize, c.fit == Fit::Shrunk);
+    EXPECT_EQ(laid->truncated, c.fit == Fit::Cut);
 
     driver->Step();
     // The draw records are in screen coordinates, so the box is moved to where the label was
@@ -77,56 +83,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Overflow, TextFitTable,
     testing::Values(
+        FitCase{"short_fits", "Sorry!", 24, {200, 40}, true, TextOverflow::ShrinkToFit, Fit::Whole},
         FitCase{
-            "short_fits", "Sorry!", 24, {200, 40}, true, TextOverflow::ShrinkToFit, false, false},
-        FitCase{
-            "long_shrinks", SENTENCE, 24, {200, 60}, true, TextOverflow::ShrinkToFit, true, false},
+            "long_shrinks", SENTENCE, 24, {200, 60}, true, TextOverflow::ShrinkToFit, Fit::Shrunk},
         FitCase{"long_cut_on_one_line",
                 SENTENCE,
                 24,
                 {200, 40},
                 false,
                 TextOverflow::Ellipsis,
-                false,
-                true},
+                Fit::Cut},
         FitCase{"long_cut_after_lines",
                 SENTENCE,
                 24,
                 {200, 70},
                 true,
                 TextOverflow::Ellipsis,
-                false,
-                true},
+                Fit::Cut},
         FitCase{"big_tag_shrinks",
                 "<size=+40>HUGE</size> text",
                 20,
                 {120, 40},
                 true,
                 TextOverflow::ShrinkToFit,
-                true,
-                false},
+                Fit::Shrunk},
         FitCase{"one_long_word",
                 "Supercalifragilisticexpialidocious",
                 30,
                 {90, 40},
                 true,
                 TextOverflow::Ellipsis,
-                false,
-                true},
+                Fit::Cut},
         FitCase{"too_many_lines",
                 "1\n2\n3\n4\n5\n6\n7\n8",
                 24,
                 {60, 60},
                 true,
                 TextOverflow::Ellipsis,
-                false,
-                true}),
+                Fit::Cut}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UiFixture, PlainTextDropsTagsAndAppliesCase) {
-    GameObject* canvas = CanvasObject("Canvas");
     // The tag is never closed, so it applies up to the end of the text.
-    Text* text = UiFactory::CreateText(canvas, {.text = "<uppercase>OffField"});
+    Text* text = MakeLabel({.text = "<uppercase>OffField"});
     EXPECT_EQ(text->PlainText(), "OFFFIELD");
     text->text = "Chase: <b>142</b> <color=#FF0000>IN 20 OVERS";
     EXPECT_EQ(text->PlainText(), "Chase: 142 IN 20 OVERS");
@@ -137,9 +136,7 @@
 }
 
 TEST_F(UiFixture, LabelColourTintsOnlyTextWithoutAColourTag) {
-    GameObject* canvas = CanvasObject("Canvas");
-    Text* text =
-        UiFactory::CreateText(canvas, {.text = "<color=#FF0000>R</color>B", .color = {0, 0, 1, 1}});
+    Text* text = MakeLabel({.text = "<color=#FF0000>R</color>B", .color = {0, 0, 1, 1}});
     driver->Step();
     // Both letters share one draw record although they differ in colour, and the colour expected
     // of it is that of the first letter. That is why the second half of the test puts the untagged
@@ -152,8 +149,7 @@
 }
 
 TEST_F(UiFixture, PreferredSizeGrowsWithTheText) {
-    GameObject* canvas = CanvasObject("Canvas");
-    Text* text = UiFactory::CreateText(canvas, {.text = "One"});
+    Text* text = MakeLabel({.text = "One"});
     std::optional<Vec2> one = text->PreferredSize(1000);
     text->text = "One two three";
     std::optional<Vec2> three = text->PreferredSize(1000);
